Several awkward-file cases of the dictionary search test would pass on a wrong answer. The cases for long lines, a tail without an entry line, invalid Shift-JIS and file endings mostly check only that something was found, not which line or where it starts. The check for a headword with a stray lead byte accepts any hit, even one that comes with an error. The file ending in non-entry lines is never searched for a word that needs the last entry line. These cases should pin the line and its position, so that a wrong hit fails.

The cases I am looking at exist because their files are awkward: a last line longer than the tail read, a very long line in the middle, undecodable bytes, and leftovers after the last line. These are the files where a search is most likely to land on a neighbouring line or to work out a wrong offset. Yet the checks there are weaker than the situation deserves, since most of them stop at a true result and a `HitCount()` of 1.

A count of 1 says nothing about which line was kept. In `invalidShiftJis`, if the search for "k103" returned the line for "k104", `FindKey` would be true and the count would be 1, so the loop would pass. The loop in `tailWithoutMarker` has the same weakness for its three keys. In `veryLongLine` only the key "long" gets a further check, and that one looks at the length of the line alone.

Positions are unchecked in these loops as well. `HitTopPos`, `HitEndPos` and `LinePos` are part of what the search gives its callers, and the position record documents `HitEndPos` as the current entry of word paging. An offset that slips inside a long line would therefore matter to paging, although the entry on display would still look right.

`lastLineLong` makes a good worked example because its file is tiny. With CR LF line ends, "■a : 1" and "■b : 2" take 9 bytes each, so the three lines start at positions 1, 10 and 19. For the key "b" the present lines check the count and that `GetTango` of the hit gives "b". A result with `HitTopPos` equal to 1 would pass them. The new lines require the hit to be "■b : 2", both hit positions to be 10 and `LinePos` to be 19, so that result fails.

For the key "c" in the same file, the match is the last line and nothing follows it. `LinePos` must then stay at 19, the position of the match itself. That is why the expected index is `std::min(i + 1, lines.size() - 1)`: an exact scan reads one line past the match to learn that the run of equal keys has ended, unless the file ends first.

The check for "kz\uFFFD" is the weakest one. It reads `FindKey(...) || error.isEmpty()`, which fails only when the word is missed and an error is reported too. A true result passes whatever else it brings, including the wrong line or a message in `error`. I want the error to be empty in both outcomes, and that condition is strictly stronger than the present one.

I do not want to demand that this word is found. Whether the stray lead byte swallows the space of the separator depends on how the decoder resynchronises, and the existing check deliberately leaves that open. So I keep the result in `found` and, when it is true, require a single hit at the start of the "kz" line. If the line is not found, only the empty error is demanded.

The second half of `tailWithoutMarker` has a different fault. Its comment says that the tail probe has to look further back for the last entry line, but the only query is "k200", which lies well inside the 300 entry lines. A coarse probe sorting at or after "k200" turns up long before the pass gets to its tail probe, so the situation in the comment is not what the query exercises.

A word that sorts after all the entry lines does get there. For "zzz" the coarse probes all sort before the query. Those that land among the "x : not an entry line" lines do so too, because `GetTango` drops the first character and leaves an empty key. The 201st probe is then the tail probe, which must pass over the hundred trailing lines to the last entry line. The search should miss without an error, and `lastProbeCount()` should be 201. I keep the "k200" query and pin its line and positions as well.

In `fileEndings` the exact search already compares `HitLines`, but the prefix search that follows checks only the result. I compare its lines too, and I expect a `HitTopPos` of 0, which is documented for a prefix search. The exact search gains its positions. `LinePos` is the interesting one here: for the last headword it has to remain on that headword, which shows that blank lines or a Ctrl+Z are not read as a further line. A word past the last headword must also miss cleanly with each ending.

To know the expected line and position, the loops have to run over indices instead of key literals. The key then comes from `GetTango(lines[i])`, and `testdict::positions` supplies the offsets. The same words are searched as before: in `veryLongLine`, index 50 is the long line, 49 and 51 are its neighbours, and 0 and 100 are the two ends of the file.

`invalidShiftJis` builds its bytes by hand, so `testdict::positions` does not apply there. I look for the marker, the key and the separator in `data` and add 1, because positions are one-based. Each key has its own three digits, so the first occurrence is the right line. I compare the key of the hit and not the whole decoded text, to avoid fixing how many replacement characters a bad sequence yields. The presence of U+FFFD is still tied to `i % 3 == 0`, so a clean line that picks up bad bytes fails, and so does a bad line that hides them.

A shared helper for the position checks is tempting, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The calling loop would carry on after a failure, and the reported line number would point into the helper. The checks are few and differ a little from case to case, so I write them inside each loop, as the other cases of this test class do.

The search itself needs no change. The expectations follow from its documented position record and from the plain reading of the procedure that the random dictionaries are compared with. The existing count, key and length checks stay beside the new ones, so nothing that fails today would start to pass.

@@ -586,12 +586,21 @@
     // This checks that no line break followed by the marker falls within the last 1024 bytes.
     QVERIFY(!data.right(1024).contains(testsupport::sjis(QStringLiteral("\r\n■"))));
     QVERIFY(testdict::writeFile(path(QStringLiteral("ei.txt")), data));
-    for (const QString &key : {QStringLiteral("zz"), QStringLiteral("k299"), QStringLiteral("k150")}) {
+    const QList<qint64> pos = testdict::positions(lines);
+    // "zz" (the long last line), "k299" right before it and "k150" in the middle. Each must be
+    // found as itself, at its own position.
+    for (int i : {300, 299, 150}) {
         LookupState state;
         FileSearch search(state, nullptr);
         QString error;
+        const QString key = GetTango(lines[i]).value();
         QVERIFY2(search.FindKey(path(QStringLiteral("ei.txt")), key, &error), qPrintable(key + error));
         QCOMPARE(state.record.HitCount(), 1);
+        QCOMPARE(state.record.HitLines, QStringList{lines[i]});
+        QCOMPARE(state.record.HitTopPos, pos[i]);
+        QCOMPARE(state.record.HitEndPos, pos[i]);
+        // The line after the match, or the match itself when it is the last line.
+        QCOMPARE(state.record.LinePos, pos[std::min(i + 1, 300)]);
     }
     LookupState state;
     FileSearch search(state, nullptr);
@@ -606,7 +615,17 @@
     // therefore sits well before the end.
     QByteArray oddData = testdict::bytes(odd) + QByteArray("x : not an entry line\r\n").repeated(100);
     QVERIFY(testdict::writeFile(path(QStringLiteral("ei2.txt")), oddData));
+    // Only a word after all the entry lines takes the coarse pass to its tail probe: the lines
+    // without the marker have an empty key, which sorts before every word.
+    QVERIFY(!search.FindKey(path(QStringLiteral("ei2.txt")), QStringLiteral("zzz"), &error));
+    QCOMPARE(search.lastProbeCount(), 201);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A word among the entry lines is found in its place. The entry lines come first, so their
+    // positions are those of the first file.
     QVERIFY(search.FindKey(path(QStringLiteral("ei2.txt")), QStringLiteral("k200"), &error));
+    QCOMPARE(state.record.HitLines, QStringList{odd[200]});
+    QCOMPARE(state.record.HitTopPos, pos[200]);
+    QCOMPARE(state.record.HitEndPos, pos[200]);
     QVERIFY(error.isEmpty());
 }
 
@@ -617,13 +636,20 @@
     QStringList lines{QStringLiteral("■a : 1"), QStringLiteral("■b : 2"),
                       QStringLiteral("■c : ") + QString(5000, u'x')};
     QVERIFY(testdict::writeFile(path(QStringLiteral("ei.txt")), testdict::bytes(lines)));
-    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    const QList<qint64> pos = testdict::positions(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         LookupState state;
         FileSearch search(state, nullptr);
         QString error;
+        const QString key = GetTango(lines[i]).value();
         QVERIFY2(search.FindKey(path(QStringLiteral("ei.txt")), key, &error), qPrintable(key + error));
         QCOMPARE(state.record.HitCount(), 1);
         QVERIFY(GetTango(state.record.HitLines[0]) == key);
+        QCOMPARE(state.record.HitLines, QStringList{lines[i]});
+        QCOMPARE(state.record.HitTopPos, pos[i]);
+        QCOMPARE(state.record.HitEndPos, pos[i]);
+        // The line after the match, or the match itself when it is the last line.
+        QCOMPARE(state.record.LinePos, pos[std::min(i + 1, lines.size() - 1)]);
     }
 }
 
@@ -636,13 +662,21 @@
     for (int i = 0; i < 50; ++i)
         lines.append(QStringLiteral("■m%1 : x").arg(i, 2, 10, QChar(u'0')));
     QVERIFY(testdict::writeFile(path(QStringLiteral("ei.txt")), testdict::bytes(lines)));
-    for (const QString &key : {QStringLiteral("long"), QStringLiteral("a49"), QStringLiteral("m00"),
-                               QStringLiteral("m49"), QStringLiteral("a00")}) {
+    const QList<qint64> pos = testdict::positions(lines);
+    // "long" itself, its neighbours "a49" and "m00", and the two ends of the file, "m49" and
+    // "a00".
+    for (int i : {50, 49, 51, 100, 0}) {
         LookupState state;
         FileSearch search(state, nullptr);
         QString error;
+        const QString key = GetTango(lines[i]).value();
         QVERIFY2(search.FindKey(path(QStringLiteral("ei.txt")), key, &error), qPrintable(key + error));
         QCOMPARE(state.record.HitCount(), 1);
+        QCOMPARE(state.record.HitLines, QStringList{lines[i]});
+        QCOMPARE(state.record.HitTopPos, pos[i]);
+        QCOMPARE(state.record.HitEndPos, pos[i]);
+        // The line after the match, or the match itself when it is the last line.
+        QCOMPARE(state.record.LinePos, pos[std::min(i + 1, 100)]);
         if (key == u"long")
             QCOMPARE(state.record.HitLines[0].size(), 100008);
     }
@@ -666,12 +700,21 @@
             "kz\x81"
             " : \x81\r\n"; // a lead byte before the separator and at the end
     QVERIFY(testdict::writeFile(path(QStringLiteral("ei.txt")), data));
-    for (const QString &key : std::as_const(keys)) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys[i];
+        // Where the line starts in the bytes written, one-based.
+        const QByteArray head = "\x81\xA1" + key.toLatin1() + " : ";
+        const qint64 pos = data.indexOf(head) + 1;
         LookupState state;
         FileSearch search(state, nullptr);
         QString error;
         QVERIFY2(search.FindKey(path(QStringLiteral("ei.txt")), key, &error), qPrintable(key + error));
         QCOMPARE(state.record.HitCount(), 1);
+        QVERIFY(GetTango(state.record.HitLines[0]) == key);
+        QCOMPARE(state.record.HitTopPos, pos);
+        QCOMPARE(state.record.HitEndPos, pos);
+        // Bad bytes show in the lines that have them and do not spill into the others.
+        QCOMPARE(state.record.HitLines[0].contains(QChar(0xFFFD)), i % 3 == 0);
     }
     LookupState state;
     FileSearch search(state, nullptr);
@@ -680,9 +723,16 @@
     // k103 is i = 3, one of the lines with bad bytes, so its decoded body must show a replacement
     // character.
     QVERIFY(state.record.HitLines[0].contains(QChar(0xFFFD)));
-    // The query for the last line only fails the test when it is not found and an error is also
-    // reported.
-    QVERIFY(search.FindKey(path(QStringLiteral("ei.txt")), QStringLiteral("kz\uFFFD"), &error) || error.isEmpty());
+    // Whether the last line is found depends on how its stray lead byte is decoded. Neither
+    // outcome is an error, and a hit can only be that line.
+    const bool found = search.FindKey(path(QStringLiteral("ei.txt")), QStringLiteral("kz\uFFFD"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (found) {
+        const qint64 lastPos = data.lastIndexOf("\x81\xA1kz") + 1;
+        QCOMPARE(state.record.HitCount(), 1);
+        QCOMPARE(state.record.HitTopPos, lastPos);
+        QCOMPARE(state.record.HitEndPos, lastPos);
+    }
 }
 
 void TestFindKey::badFiles_data()
@@ -750,17 +800,34 @@
     QVERIFY(testdict::writeFile(path(QStringLiteral("ei.txt")), testdict::bytes(lines) + ending));
     // The first, a middle, the second to last and the last line cover the probe positions near
     // both ends.
-    for (const QString &line : {lines.first(), lines[150], lines[298], lines.last()}) {
+    const QList<qint64> pos = testdict::positions(lines);
+    for (int i : {0, 150, 298, 299}) {
+        const QString line = lines[i];
         LookupState state;
         FileSearch search(state, nullptr);
         QString error;
         const QString key = GetTango(line).value();
         QVERIFY2(search.FindKey(path(QStringLiteral("ei.txt")), key, &error), qPrintable(key + error));
         QCOMPARE(state.record.HitLines, QStringList{line});
-        // The same key as a prefix must also be found, with the ending after the last line.
+        QCOMPARE(state.record.HitTopPos, pos[i]);
+        QCOMPARE(state.record.HitEndPos, pos[i]);
+        // The scan reads one line past the match. After the last line there is none: the ending
+        // must not be read as a line.
+        QCOMPARE(state.record.LinePos, pos[std::min(i + 1, 299)]);
+        // The same key as a prefix must find the same single line, with the ending after the last
+        // line.
         state.ZenpoFlag = true;
         QVERIFY2(search.FindKey(path(QStringLiteral("ei.txt")), key, &error), qPrintable(key + error));
-    }
+        QCOMPARE(state.record.HitLines, QStringList{line});
+        QCOMPARE(state.record.HitTopPos, 0);
+    }
+    // A word after the last line is a plain miss, whatever the ending.
+    LookupState state;
+    FileSearch search(state, nullptr);
+    QString error;
+    QVERIFY(!search.FindKey(path(QStringLiteral("ei.txt")), QStringLiteral("zz"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(state.record.HitCount(), 0);
 }
 
 void TestFindKey::badFiles()
